The unit test of `Connection` leaves several of its promises unchecked. The hand-written peer always upgrades its client, so a handshake that is refused, dropped or left unanswered is not tried. Also missing are closing during the handshake, the greeting or the back-off wait, repeated losses in the middle of a greeting, a message split over frames, and an idle watch that is fed by ordinary frames or has no idle time-out. Please cover these cases, and check that a frame on its way at `close()` is not reported. Faults there would hang or wrongly end long runs.

The limit sits in the test's own helper. `PingCounter` takes a complete upgrade request and calls `rawws::answerUpgrade` without any condition, then sets `upgraded` and greets the client. A test therefore has two settings to choose from, pings answered or not, and no way to stop the exchange earlier. After the greeting the peer can send nothing but pongs, so a test cannot hand it a frame of its own either.

The idle watch shows the same narrowness. Its data function has one column, `answered`, and two rows, and the test fixes the idle time at 0.3 s. That separates a link with pongs from a link without them. It says nothing about a link whose server ignores pings but keeps sending text, or about options that have no idle time-out.

I want one peer that covers these cases rather than a new class for each. `PingCounter` already reads the request head, writes frames and counts pings, so I extend it and rename it `RawPeer`, because counting pings is no longer its whole job. Using `ScriptedStation` for the handshake cases is not an option, since it stands on a `QWebSocketServer`, which performs the upgrade itself.

The peer gets an optional `refusal`. When it is not set, the client is upgraded and greeted as before. When it is set, its bytes are written in place of the upgrade. An empty value writes nothing, which gives a silent server, and the word `<abort>` drops the TCP connection. That word already has this meaning in the frames of `ScriptedStation`, so I keep it rather than add an enum that the data columns would need a metatype for.

A refused client may still send bytes while its socket is being closed, and the peer has a single `buf`. If those bytes were kept, they would stand in front of the next client's request. For that reason the refusal branch disconnects the peer from that socket and clears `buf`. `upgraded` stays false, so a second client can be upgraded once `refusal` is reset.

With this in place, `handshakeLosses` has three rows. The silent row has a time-out of 0.5 s, and the loss has to come from the greeting time-out, which `Connection` counts from `open()`. The other two rows have 10 s while the test waits at most 5 s for the loss. A refusal or a drop that went unnoticed would therefore fail the test instead of being hidden by the time-out.

Take the answer `HTTP/1.1 503 Service Unavailable` as an example. Under the present lines no test can send it, because a complete request always gets the 101 answer. Under the new lines the client receives the 503, and the test expects one loss that is retryable, a state of `Closed` inside the signal and after it, and no greeting. The peer then starts to upgrade, `reconnectLater()` has to return 1, and the greeting that follows has to count as a reconnection.

I do not compare the exact text of these losses. The wording for a failed handshake probably depends partly on the error string of the Qt version in use, and the promise I am testing is that there is exactly one loss, with a line, which may be retried. So I only ask that the line is not empty.

Closing needs more starting points than the greeted one. `closeIsQuiet` closes with the idle watch and the reply timer running, and I add a frame pushed just before `close()`. No events run between the two calls, so the frame is still on its way and must not turn up in `messages`. For the earlier states, `closeWhileOpening` closes either directly after `open()` or once the state is `Greeting`. It then waits 800 ms, longer than the 0.5 s time-out, so a greeting timer left running would show up as a loss.

Closing while the back-off runs is a separate case, because the timer involved does not report anything but opens a connection. `closeWhileWaiting` gets a refused connection, calls `reconnectLater()` and closes. It then puts a station on the same port and waits 300 ms. The probe's time-scaled delay for the first attempt is about 1 ms, so a surviving timer has ample time to connect and `st.connections` has to stay 0. A later `open()` by the owner must still be greeted, which shows that closing is not final.

The present back-off test ends with a loss after a full greeting, after which `reconnectLater()` returns 1 again. The opposite case matters as much: a server that completes the handshake, sends one frame and closes must not reset the delays, or the client would retry every second without end. `lostInTheGreeting` expects 1, 2 and 4 for three such losses. On the fourth connection the station sends a single frame, and the state has to stay `Greeting` until another is pushed. If the count of greeting frames carried over from the lost connections, that one frame would make the connection `Ready` too early.

For split messages, `RawPeer` gets `push`, which writes frames made by hand to the upgraded client. `fragmentedMessage` sends `one ` and `two ` as unfinished frames and checks after 100 ms that nothing has been passed on. After the final `three` and a separate `next`, it expects exactly the two messages `one two three` and `next`. This pins down both the joining and the boundary to the following message.

In `idleWatch` I add the columns `fed`, `idle` and `lives`, and both existing rows keep their 0.3 s and their outcome. In the fed row the peer ignores pings but sends `tick` every 20 ms. The link has to be `Ready` after 1500 ms, five times the idle time. I do not demand zero pings there, because a slow machine may stretch a gap past a third of the idle time. With an idle time of 0 there is no watch to send pings, so zero is the exact expectation in that row.

All the expectations rest on what `Connection` documents about its states, timers and back-off, so the program itself should need no change. What still has to be checked is the running time, since the added waits are real ones. The three surviving idle rows cost 1.5 s each, and the remaining fixed waits are well under a second each. I accept that, because shorter limits would make the tests depend on the load of the machine.

@@ -11,18 +11,22 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// A server of raw TCP that upgrades a client to WebSocket by hand, greets it
-// and then only counts the pings it gets, answering them with a pong or not:
-// what a QWebSocketServer, which answers every ping itself, cannot be.
-class PingCounter : public QObject {
+// A server of raw TCP that speaks WebSocket by hand. It upgrades a client and
+// greets it, or answers the upgrade request with something else; once it has
+// upgraded one, it counts the pings it gets, answering them with a pong or
+// not, and sends the frames it is given: what a QWebSocketServer, which does
+// the handshake and answers every ping itself, cannot be.
+class RawPeer : public QObject {
 public:
-    explicit PingCounter(bool answer) : answerPings(answer)
+    explicit RawPeer(bool answer = true) : answerPings(answer)
     {
         if (!server.listen(QHostAddress::LocalHost))
             qFatal("cannot listen");
@@ -32,7 +36,17 @@
         });
     }
     quint16 port() const { return server.serverPort(); }
+    // Sends frames made by hand to the client it upgraded.
+    void push(const QByteArray &frames)
+    {
+        if (client)
+            client->write(frames);
+    }
     int pings = 0;
+    // What answers an upgrade request in place of the upgrade: sent as
+    // given (empty: the peer stays silent), except "<abort>", which drops
+    // the TCP connection. Not set: the client is upgraded and greeted.
+    std::optional<QByteArray> refusal;
 
 private:
     void take(QTcpSocket *c)
@@ -42,7 +56,18 @@
             const qsizetype end = buf.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
+            if (refusal) {
+                // Whatever else this client sends is not read.
+                disconnect(c, nullptr, this, nullptr);
+                buf.clear();
+                if (*refusal == "<abort>")
+                    c->abort();
+                else
+                    c->write(*refusal);
+                return;
+            }
             rawws::answerUpgrade(c, buf.left(end));
+            client = c;
             buf.remove(0, end + 4);
             upgraded = true;
             for (int i = 0; i < 2; ++i)
@@ -62,6 +87,7 @@
     QTcpServer server;
     bool answerPings;
     bool upgraded = false;
+    QTcpSocket *client = nullptr;   // the one upgraded, a child of the server
     QByteArray buf;
 };
 
@@ -121,13 +147,20 @@
     Q_OBJECT
 private slots:
     void greetingThenMessages();
+    void fragmentedMessage();
     void replyTimeout();
     void losses_data();
     void losses();
+    void handshakeLosses_data();
+    void handshakeLosses();
     void refusedBeforeContact_data();
     void refusedBeforeContact();
     void closeIsQuiet();
+    void closeWhileOpening_data();
+    void closeWhileOpening();
+    void closeWhileWaiting();
     void backoffOrder();
+    void lostInTheGreeting();
     void idleWatch_data();
     void idleWatch();
 };
@@ -164,6 +197,25 @@
     QVERIFY(!p.c->takeReconnected());   // the first connection is no reconnection
 }
 
+void ConnectionUnitTest::fragmentedMessage()
+{
+    // A message in several frames is passed on once, whole, when its last
+    // frame came; the next message is one of its own.
+    RawPeer server;
+    Probe p(server.port());
+    p.c->open();
+    QVERIFY(waitUntil([&] { return p.greetings == 1; }, 5000));
+    server.push(rawws::frameHeader(char(0x01), 4) + "one ");   // text, to be continued
+    server.push(rawws::frameHeader(char(0x00), 4) + "two ");   // continued, not the last
+    QTest::qWait(100);
+    QVERIFY(p.messages.isEmpty());
+    server.push(rawws::frameHeader(char(0x80), 5) + "three");   // FIN + continued
+    server.push(rawws::textFrame("next"));
+    QVERIFY(waitUntil([&] { return p.messages.size() == 2; }, 5000));
+    QCOMPARE(p.messages, (QStringList{"one two three", "next"}));
+    QVERIFY(p.losses.isEmpty());
+}
+
 void ConnectionUnitTest::replyTimeout()
 {
     // The reply time-out is the owner's to start and stop; running out, it
@@ -230,6 +282,44 @@
     QVERIFY(refused.losses.first().retryable);
 }
 
+void ConnectionUnitTest::handshakeLosses_data()
+{
+    // Only the silent peer is left to the greeting time-out: the others
+    // must be noticed long before theirs.
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<double>("timeout");
+    QTest::newRow("no answer to the upgrade") << QByteArray() << 0.5;
+    QTest::newRow("upgrade refused")
+        << QByteArray("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n") << 10.0;
+    QTest::newRow("dropped in the handshake") << QByteArray("<abort>") << 10.0;
+}
+
+void ConnectionUnitTest::handshakeLosses()
+{
+    // Lost before the WebSocket handshake is done: once, with a line, and
+    // worth another attempt, which succeeds when the server has recovered.
+    QFETCH(QByteArray, answer);
+    QFETCH(double, timeout);
+    RawPeer server;
+    server.refusal = answer;
+    Probe p(server.port(), timeout);
+    p.c->open();
+    QVERIFY(waitUntil([&] { return !p.losses.isEmpty(); }, 5000));
+    QTest::qWait(200);
+    QCOMPARE(p.losses.size(), 1);
+    QVERIFY(!p.losses.first().line.isEmpty());
+    QVERIFY(p.losses.first().retryable);
+    QCOMPARE(p.lossState, Connection::State::Closed);
+    QCOMPARE(p.c->state(), Connection::State::Closed);
+    QCOMPARE(p.greetings, 0);
+
+    server.refusal.reset();
+    QCOMPARE(p.c->reconnectLater(), 1);
+    QVERIFY(waitUntil([&] { return p.greetings == 1; }, 5000));
+    QVERIFY(p.c->takeReconnected());
+    QCOMPARE(p.losses.size(), 1);
+}
+
 void ConnectionUnitTest::refusedBeforeContact_data()
 {
     QTest::addColumn<QString>("host");
@@ -266,12 +356,64 @@
     QVERIFY(waitUntil([&] { return p.greetings == 1; }, 5000));
     p.c->startIdleWatch();
     p.c->startReplyTimer();
+    st.pushAll(QStringLiteral("late"));   // on its way when the connection closes
     p.c->close();
     QCOMPARE(p.c->state(), Connection::State::Closed);
     QVERIFY(waitUntil([&] { return st.clients.isEmpty(); }, 5000));
     QTest::qWait(500);
     QVERIFY(p.losses.isEmpty());
     QCOMPARE(p.replyTimeouts, 0);
+    QVERIFY(p.messages.isEmpty());
+}
+
+void ConnectionUnitTest::closeWhileOpening_data()
+{
+    QTest::addColumn<bool>("handshakeDone");
+    QTest::newRow("in the handshake") << false;
+    QTest::newRow("in the greeting") << true;
+}
+
+void ConnectionUnitTest::closeWhileOpening()
+{
+    // Closed before it is Ready, the connection reports nothing either, and
+    // the greeting time-out stops with it.
+    QFETCH(bool, handshakeDone);
+    ScriptedStation st;
+    st.greeting = QStringList{QStringLiteral("{}")};
+    Probe p(st.port(), 0.5);
+    p.c->open();
+    QCOMPARE(p.c->state(), Connection::State::Connecting);
+    if (handshakeDone)
+        QVERIFY(waitUntil([&] { return p.c->state() == Connection::State::Greeting; }, 5000));
+    p.c->close();
+    QCOMPARE(p.c->state(), Connection::State::Closed);
+    QTest::qWait(800);
+    QCOMPARE(p.c->state(), Connection::State::Closed);
+    QCOMPARE(p.greetings, 0);
+    QVERIFY(p.messages.isEmpty());
+    QVERIFY(p.losses.isEmpty());
+}
+
+void ConnectionUnitTest::closeWhileWaiting()
+{
+    // Closed between two attempts, the next one is not made, though the
+    // station is back; its owner may still open the connection again.
+    const quint16 port = refusingPort();
+    Probe p(port);
+    p.c->open();
+    QVERIFY(waitUntil([&] { return p.losses.size() == 1; }, 5000));
+    p.c->reconnectLater();
+    QCOMPARE(p.c->state(), Connection::State::Waiting);
+    p.c->close();
+    QCOMPARE(p.c->state(), Connection::State::Closed);
+    ScriptedStation st(nullptr, QHostAddress(QHostAddress::LocalHost), port);
+    QTest::qWait(300);
+    QCOMPARE(st.connections, 0);
+    QCOMPARE(p.c->state(), Connection::State::Closed);
+    p.c->open();
+    QVERIFY(waitUntil([&] { return p.greetings == 1; }, 5000));
+    QCOMPARE(st.connections, 1);
+    QCOMPARE(p.losses.size(), 1);
 }
 
 void ConnectionUnitTest::backoffOrder()
@@ -299,27 +441,75 @@
     QCOMPARE(st.connections, 2);
 }
 
+void ConnectionUnitTest::lostInTheGreeting()
+{
+    // Half a greeting is none: the delays go on growing, and the next
+    // connection waits for all of its own greeting frames.
+    ScriptedStation st;
+    st.greeting = QStringList{"{}", "<close>"};
+    Probe p(st.port());
+    p.c->open();
+    QList<int> delays;
+    while (delays.size() < 3) {
+        QVERIFY(waitUntil([&] { return p.losses.size() == delays.size() + 1; }, 5000));
+        if (delays.size() == 2)
+            st.greeting = QStringList{QStringLiteral("{}")};   // the last one stays open
+        delays << p.c->reconnectLater();
+    }
+    QCOMPARE(delays, (QList<int>{1, 2, 4}));
+    QVERIFY(waitUntil([&] { return p.c->state() == Connection::State::Greeting; }, 5000));
+    QTest::qWait(100);
+    QCOMPARE(p.c->state(), Connection::State::Greeting);
+    QCOMPARE(p.greetings, 0);
+    st.pushAll(QStringLiteral("{}"));
+    QVERIFY(waitUntil([&] { return p.greetings == 1; }, 5000));
+    QVERIFY(p.c->takeReconnected());
+    QCOMPARE(st.connections, 4);
+    QCOMPARE(p.losses.size(), 3);
+}
+
 void ConnectionUnitTest::idleWatch_data()
 {
     QTest::addColumn<bool>("answered");
-    QTest::newRow("pings answered: the link lives") << true;
-    QTest::newRow("pings unanswered: the link is dead") << false;
+    QTest::addColumn<bool>("fed");
+    QTest::addColumn<double>("idle");
+    QTest::addColumn<bool>("lives");
+    QTest::newRow("pings answered: the link lives") << true << false << 0.3 << true;
+    QTest::newRow("pings unanswered: the link is dead") << false << false << 0.3 << false;
+    QTest::newRow("pings unanswered, frames coming: the link lives")
+        << false << true << 0.3 << true;
+    QTest::newRow("no idle time-out: no watch") << false << false << 0.0 << true;
 }
 
 void ConnectionUnitTest::idleWatch()
 {
     // A quiet link is pinged every third of the idle time; the pongs keep
     // it alive, and without them it is lost once the idle time is over.
+    // Text frames keep it alive as well as pongs do, and without an idle
+    // time-out it is neither pinged nor lost.
     QFETCH(bool, answered);
-    PingCounter server(answered);
-    Probe p(server.port(), 10, 0.3);
-    p.c->open();
-    QVERIFY(waitUntil([&] { return p.greetings == 1; }, 5000));
+    QFETCH(bool, fed);
+    QFETCH(double, idle);
+    QFETCH(bool, lives);
+    RawPeer server(answered);
+    Probe p(server.port(), 10, idle);
+    p.c->open();
+    QVERIFY(waitUntil([&] { return p.greetings == 1; }, 5000));
+    QTimer feed;
+    connect(&feed, &QTimer::timeout, &server,
+            [&server] { server.push(rawws::textFrame("tick")); });
+    if (fed)
+        feed.start(20);
     p.c->startIdleWatch();
-    if (answered) {
+    if (lives) {
         QTest::qWait(1500);
         QVERIFY(p.losses.isEmpty());
-        QVERIFY2(server.pings >= 3, QByteArray::number(server.pings).constData());
+        QCOMPARE(p.c->state(), Connection::State::Ready);
+        QCOMPARE(!p.messages.isEmpty(), fed);
+        if (answered)
+            QVERIFY2(server.pings >= 3, QByteArray::number(server.pings).constData());
+        if (idle <= 0)
+            QCOMPARE(server.pings, 0);
         return;
     }
     QVERIFY(waitUntil([&] { return !p.losses.isEmpty(); }, 5000));
